Several checks in the composite curve query tests accept wrong answers. The planarity checks hand isPlanar a plane that can already hold the expected result, so a call that answers true and writes nothing still passes. The colinear case watches one coordinate of a plane that has to stay untouched. The closest-pair check on the parallel line ignores the parameters and whether the two points belong together. The split check looks at the cut but not at the outer ends of the halves. Make these checks fail on such errors, without dropping any existing check.

The most serious weakness is in UnitSquareMeasures. The test declares a default-constructed DnGeImpPlanarEnt, passes it to isPlanar, and then expects a normal along z and a zero distance for (0.3, 0.7, 0). The default DnGeImpPlanarEnt is the plane z = 0 with axes x and y, which is exactly the expected answer. The two checks after the call therefore cannot tell whether isPlanar wrote anything.

Suppose isPlanar answers true and leaves its argument alone. Today the normal's z is 1 and the signed distance is 0, so the test passes. If the plane starts at (9, 9, 9) with its normal along x, the same faulty call leaves a normal whose z is 0, and a signed distance of 0.3 - 9 = -8.7. Both checks then fail, as they should.

LinearityAndPlanarityCombineTheComponents has the same problem in another form. One variable, plane, is passed to the bent chain, then to ell and then to withArc. Once ell has put a z normal into it, the check after withArc passes even if the half circle supplies nothing, although the comment there says that the arc is what fixes the plane. The ell check is open to a similar leak if the refused bent call writes an intermediate plane before it answers false.

I could reset the shared variable between calls, but a forgotten reset would bring the fault back silently. A separate plane for each positive answer is clearer, and each one starts from the same unrelated value. That starting value is already in the colinear case as (9, 9, 9) with normal (1, 0, 0), so I move it into a small helper, unrelatedPlane, and use it for the unit square as well. The bent call can keep the old variable, because only its return value is checked.

The expected plane is also the same in three places, so a second helper, expectPlaneZ0, checks it. It keeps the absolute value of the normal, since either direction is acceptable, and it keeps the distance check that only the unit square has today. For ell and withArc this is a real gain: a normal along z alone also fits the plane z = 5, while the distance of (0.3, 0.7, 0) does not. All the points given for ell lie in z = 0. The arc is centred at the origin and begins at (1, 0, 0), and its plane already has to have a z normal, so the distance has to be 0 there too.

The colinear case works the other way round, because there the argument must stay as given. Its comment claims that any write would show in the check on x, but a write that keeps the origin and turns the normal, or one that changes only y or z, goes unnoticed. I compare the whole point with (9, 9, 9), still with zero tolerance, and all three components of the normal with (1, 0, 0). The normal gets a tolerance of 1e-12 because the entity stores two axes and computes the normal from them.

In the closest-pair check, the line at y = 3 runs parallel to the top side, so the position along x is open. The present checks take only the two y values from the records. A record can hold a parameter and a point set together through setParameterAndPoint, so a correct point can sit beside a parameter that belongs to the component. That is precisely the mistake a composite can make when it passes on an answer from one of its pieces.

For example, the top side covers composite parameters 2 to 3 and runs from (1, 1, 0) to (0, 1, 0). A closest point at (0.75, 1, 0) belongs to parameter 2.25. If the record carries the segment's own 0.25 instead, its y is still 1 and today's check passes. Evaluating the square at 0.25 gives (0.25, 0, 0), which does not match the point. So expectOwnParameter checks which curve the record names and evaluates that curve again at the stored parameter. It applies equally to the line's record.

The pair itself also needs a check. With y values of 1 and 3, points at x = 0 and x = 3 pass today although they are about 3.6 apart. The distanceTo check that follows makes its own query, so it does not examine these two records. I compute the distance between the two points from x and y and expect 2. I do not require a particular x, because the curve is free to choose any of the equally close pairs. A direct comparison of the x values at 1e-9 would ask for more than a distance within 1e-9 does.

The split test compares the upper bound of the first half and the lower bound of the second with 2, both exactly. A first half that begins at 1, or a second half that ends at 3.75, meets those bounds and also the sample points at 1.5 and 3.5. I keep the exact checks at the cut and add the outer bounds, 0 and 4. The outer bounds get a tolerance of 1e-12, because the upper one comes from summed component lengths.

Parameters alone do not show where a half lies, so I also read the end points through getInterval. The first half has to go from (0, 0, 0) to (1, 1, 0), and the second from there back to the origin. Both halves are already held by smart pointers at that point, so a failed expectation leaks nothing.

These expectations follow from the unit square, from the given points and from what the curve headers promise, so they should hold with the library as it is. Every added check is non-fatal, which means one wrong value does not hide the others. Nothing in the composite has to change, and <cmath>, which supplies std::hypot, is probably already included for std::fabs.

@@ -29,17 +29,39 @@
     EXPECT_NEAR(p.z, q.z, tol);
 }
 
-} // namespace
-
-TEST(CompositeQueries, UnitSquareMeasures)
-{
-    CompositePtr sq = unitSquare();
-    EXPECT_TRUE(sq->isClosed(gDnGeDefaultTol));
-    DnGeImpPlanarEnt plane;
-    ASSERT_TRUE(sq->isPlanar(plane, gDnGeDefaultTol));
-    // Either direction of the normal is accepted, hence the absolute value.
+// What the argument of isPlanar starts from: a plane unrelated to the curves tested here. The
+// default plane is z = 0, the very answer the tests expect, so with it a call that wrote nothing
+// would go unnoticed.
+DnGeImpPlanarEnt unrelatedPlane()
+{
+    return DnGeImpPlanarEnt(DnGePoint3d(9, 9, 9), DnGeVector3d(1, 0, 0));
+}
+
+// Either direction of the normal is accepted, hence the absolute value. The normal alone would
+// also fit a parallel plane, so the distance of a point in z = 0 is checked too.
+void expectPlaneZ0(const DnGeImpPlanarEnt& plane)
+{
     EXPECT_NEAR(std::fabs(plane.normal().z), 1.0, 1e-12);
     EXPECT_NEAR(plane.signedDistanceTo({0.3, 0.7, 0}), 0.0, 1e-12);
+}
+
+// A record can hold a point set together with its parameter, so a right point may hide the
+// parameter of another curve. Evaluating the curve again at the parameter brings that out.
+void expectOwnParameter(const DnGeImpPointOnCurve3d& record, const DnGeImpCurve3d* curve)
+{
+    EXPECT_EQ(record.curve(), curve);
+    expectPoint(curve->evalPoint(record.parameter()), record.point());
+}
+
+} // namespace
+
+TEST(CompositeQueries, UnitSquareMeasures)
+{
+    CompositePtr sq = unitSquare();
+    EXPECT_TRUE(sq->isClosed(gDnGeDefaultTol));
+    DnGeImpPlanarEnt plane = unrelatedPlane();
+    ASSERT_TRUE(sq->isPlanar(plane, gDnGeDefaultTol));
+    expectPlaneZ0(plane);
     DnGeImpLinearEnt3d line;
     EXPECT_FALSE(sq->isLinear(line, gDnGeDefaultTol));
     EXPECT_NEAR(sq->length(0, 4, 1e-10), 4.0, 1e-12);
@@ -80,25 +102,30 @@
     DnGeImpLinearEnt3d line;
     ASSERT_TRUE(straight->isLinear(line, gDnGeDefaultTol));
     EXPECT_TRUE(line.isOn(DnGePoint3d(5, 5, 5), gDnGeDefaultTol));
-    // The plane starts with values unrelated to the chain, so that any write to it would show in
-    // the check on x below.
-    DnGeImpPlanarEnt plane(DnGePoint3d(9, 9, 9), DnGeVector3d(1, 0, 0));
+    DnGeImpPlanarEnt plane = unrelatedPlane();
     ASSERT_TRUE(straight->isPlanar(plane, gDnGeDefaultTol));
-    // Colinear pieces span no plane: the argument stays as given.
-    EXPECT_NEAR(plane.pointOnPlane().x, 9.0, 0);
+    // Colinear pieces span no plane: the argument stays as given, both its point and its normal.
+    expectPoint(plane.pointOnPlane(), {9, 9, 9}, 0);
+    const DnGeVector3d kept = plane.normal();
+    EXPECT_NEAR(kept.x, 1.0, 1e-12);
+    EXPECT_NEAR(kept.y, 0.0, 1e-12);
+    EXPECT_NEAR(kept.z, 0.0, 1e-12);
 
     // The first two segments span z = 0 and the last one leaves it along z, so no single plane
     // holds all three.
     CompositePtr bent = chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
     EXPECT_FALSE(bent->isPlanar(plane, gDnGeDefaultTol));
     CompositePtr ell = chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    ASSERT_TRUE(ell->isPlanar(plane, gDnGeDefaultTol));
-    EXPECT_NEAR(std::fabs(plane.normal().z), 1.0, 1e-12);
+    // Each answer gets a plane of its own, so that none can pass on what an earlier call wrote.
+    DnGeImpPlanarEnt ellPlane = unrelatedPlane();
+    ASSERT_TRUE(ell->isPlanar(ellPlane, gDnGeDefaultTol));
+    expectPlaneZ0(ellPlane);
     // The segment alone fixes no plane. The half circle, which starts where the segment ends at
     // (1, 0, 0), supplies it.
     CompositePtr withArc = compositeOf({segment({3, 0, 0}, {1, 0, 0}), circularArc({0, 0, 0}, 1, 0, M_PI)});
-    ASSERT_TRUE(withArc->isPlanar(plane, gDnGeDefaultTol));
-    EXPECT_NEAR(std::fabs(plane.normal().z), 1.0, 1e-12);
+    DnGeImpPlanarEnt arcPlane = unrelatedPlane();
+    ASSERT_TRUE(withArc->isPlanar(arcPlane, gDnGeDefaultTol));
+    expectPlaneZ0(arcPlane);
 }
 
 TEST(CompositeQueries, DegenerateAnswers)
@@ -158,13 +185,19 @@
     expectPoint(poc.point(), {1, 0.5, 0});
     expectPoint(sq->closestPointTo(DnGePoint3d(0.5, 3, 0), gDnGeDefaultTol), {0.5, 1, 0});
 
-    // This line is parallel to the top side, so many point pairs are equally close. Only the y
-    // values and the distance are therefore definite.
+    // This line is parallel to the top side, so many point pairs are equally close. Where the pair
+    // lies along x is therefore open, but its y values and its distance are definite.
     DnGeImpLinearEnt3d far(DnGePoint3d(-1, 3, 0), DnGePoint3d(3, 3, 0), true, true);
     DnGeImpPointOnCurve3d onSq, onLine;
     sq->getClosestPointTo(far, onSq, onLine, gDnGeDefaultTol);
     EXPECT_NEAR(onSq.point().y, 1.0, 1e-9);
     EXPECT_NEAR(onLine.point().y, 3.0, 1e-9);
+    // The two points have to face each other; the y values alone would accept any two x values.
+    const double gap = std::hypot(onSq.point().x - onLine.point().x, onSq.point().y - onLine.point().y);
+    EXPECT_NEAR(gap, 2.0, 1e-9);
+    // Whichever pair was chosen, each parameter belongs to the curve its record names.
+    expectOwnParameter(onSq, sq.get());
+    expectOwnParameter(onLine, &far);
     EXPECT_NEAR(sq->distanceTo(far, gDnGeDefaultTol), 2.0, 1e-9);
     // The other way round the generic body hands the pair to the composite.
     EXPECT_NEAR(far.distanceTo(*sq, gDnGeDefaultTol), 2.0, 1e-9);
@@ -188,6 +221,16 @@
     // at 0.
     EXPECT_NEAR(ia.upperBound(), 2.0, 0);
     EXPECT_NEAR(ib.lowerBound(), 2.0, 0);
+    // The outer ends stay where the square has them, so the halves together cover all of it.
+    EXPECT_NEAR(ia.lowerBound(), 0.0, 1e-12);
+    EXPECT_NEAR(ib.upperBound(), 4.0, 1e-12);
+    DnGePoint3d s, e;
+    a->getInterval(ia, s, e);
+    expectPoint(s, {0, 0, 0});
+    expectPoint(e, {1, 1, 0});
+    b->getInterval(ib, s, e);
+    expectPoint(s, {1, 1, 0});
+    expectPoint(e, {0, 0, 0});
     expectPoint(a->evalPoint(1.5), sq->evalPoint(1.5));
     expectPoint(b->evalPoint(3.5), sq->evalPoint(3.5));
     // Parameter 7 is outside [0, 4]; both outputs are reset to null instead of keeping the earlier
